The two database reads in the test-weight gate each spell out the same steps for getting a single row: prepare, give up on failure, step, give up again if no row came. In `todays_test_check`, the type of a text or weight column is also checked by number in one place, and its value is fetched by the same number further down, so the two can drift apart unnoticed. Please state the shared steps once, and keep each text or weight column's type check together with its read. Callers must get the same answers as today, including the soft failures.

Both `test_weights` and `todays_test_check` want one row and treat every obstacle alike. Each calls `db.prepare`, returns its empty answer if that fails, calls `query->step()`, and returns the empty answer again if the step fails or gives no row. The statement text, the bound value and the form of the empty answer differ, but the sequence is the same. It is also easy to get slightly wrong, because `step()` returns a `Result<bool>` and both the result and the boolean inside it have to be tested before any column may be read.

The second awkwardness is in `todays_test_check`. One long condition checks the types of columns 0, 1, 2, 3, 4, 6 and 7, and the assignments to `check` then repeat those numbers when they fetch the values. Nothing ties the two lists together. If somebody inserts a column into the SELECT and renumbers only the assignments, the code still compiles. SQLite converts on read, so the mistake would probably appear as a weight of zero or as odd text instead of an error. That matters for a function whose job is to reject a row it cannot trust.

I put the shared sequence into a small template, `first_row`, which takes the connection, the SQL and the values to bind. It returns a `std::optional<core::Statement>` that already stands on its first row, or none. `Statement` is move-only and has a move constructor, so moving it out of the `Result` is enough. The move should only transfer the handle to the prepared statement, so the current row stays readable; that is what I expect from a class that holds two raw pointers. Discarding the error text here loses nothing, since neither function passes it on today.

For the columns I add `text_at` and `number_at`. Each checks the storage class and reads the value in the same place, and gives none when the class is wrong. `todays_test_check` then names six values, tests that they are present, and copies them into the struct. The positions 0, 1, 2, 3, 6 and 7 are each written once. The remark that SQLite may store a whole weight such as 20 as an integer moves to `number_at`, because that is now where both numeric types are accepted.

I considered naming the positions with an enum instead. That would make the numbers readable, but every column would still appear once in the condition and once in the assignments, so a value could still be read without its check. I also considered a single function that returns a finished `TestCheck` from a callback, but with two callers of such different shapes that would be more machinery than the duplication costs. Leaving the two empty answers with their own functions keeps `first_row` free of any knowledge of JSON or checks.

The columns for `passed` and `operator_name` keep their explicit handling. The first must be an integer and then has its own rule, that only 1 counts as passed, while the second may be null or text. Each rule is used once, so a helper for either would have a single caller and hide the rule from the reader. I keep the local name `query` for the optional statement, so that the expressions reading these two columns still work as they are.

Take a row whose `expected` is stored as the integer 20 and whose other columns have acceptable types. At present `is_number(1)` accepts it and `column_double(1)` yields 20.0. With the new code `number_at(*query, 1)` accepts the integer and returns the same 20.0, which goes into `check.expected`. Now take a row whose `allowed` is stored as text, for example "about half". Today `is_number(3)` is false and the function returns `std::nullopt`. Afterwards `number_at(*query, 3)` is none, the presence test fails, and the result is again `std::nullopt`.

In `test_weights` the same helpers apply. If the cached value is a blob, the present condition on `column_type(0)` returns the empty array, and `text_at` gives none, which leads to the same return. A missing row makes `first_row` give none, so the conditional expression never touches a column. Malformed JSON still reaches the parser with exceptions off, and the comment about the discarded value stays with that call.

Lifetime needs some care, because `text_at` returns a `std::string_view` to avoid copying the cached setup before it is parsed. `column_text_view` is valid until the next step, a reset, or a read of another type on the same column. Neither function steps again after `first_row`, and each text column is read only as text. The statement lives in `query` until the function returns, and by then the views have been parsed or copied into the strings of `check`.

No caller has to change, since the signatures and the answers stay as they are. `checks.cpp` and the weighbridge flag probably rely on the soft failure as much as on the successful answer, so that is what tests should pin down. I would cover a whole-number weight, a weight stored as text, a missing table, an absent row, a null operator name, and a setup value that is not text. The existing comparisons of complete answers should pass unaltered.

@@ -8,11 +8,44 @@
 #include "testweight/gate.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 
 namespace testweight {
+
+namespace {
+
+// The statement `sql` with `args` bound, standing on its first row; none when it cannot be
+// prepared or run, or gives no row.
+template <class... Args>
+std::optional<core::Statement> first_row(core::Connection& db, std::string_view sql, const Args&... args) {
+  auto query = db.prepare(sql, args...);
+  if (!query) return std::nullopt;
+  const auto row = query->step();
+  if (!row || !*row) return std::nullopt;
+  return std::move(*query);
+}
+
+// The text in `column` of the current row, valid while `query` stays on that row; none for any
+// other type.
+std::optional<std::string_view> text_at(const core::Statement& query, int column) {
+  if (query.column_type(column) != core::ValueType::text) return std::nullopt;
+  return query.column_text_view(column);
+}
+
+// The number in `column` of the current row; none for any other type. SQLite may store a whole
+// weight such as 20 as an integer, so both numeric types are accepted.
+std::optional<double> number_at(const core::Statement& query, int column) {
+  const core::ValueType type = query.column_type(column);
+  if (type != core::ValueType::real && type != core::ValueType::integer) return std::nullopt;
+  return query.column_double(column);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const TestCheck& check) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -29,13 +62,12 @@
 
 nlohmann::json test_weights(core::Connection& db) {
   auto empty = nlohmann::json::array();
-  auto query = db.prepare("SELECT value FROM cache WHERE key = ?1", WEIGHBRIDGE_SETUP_KEY);
-  if (!query) return empty;
-  auto row = query->step();
-  if (!row || !*row || query->column_type(0) != core::ValueType::text) return empty;
+  const auto query = first_row(db, "SELECT value FROM cache WHERE key = ?1", WEIGHBRIDGE_SETUP_KEY);
+  const auto value = query ? text_at(*query, 0) : std::nullopt;
+  if (!value) return empty;
   // Parsing with exceptions off gives a discarded value for bad text, which the object test below
   // turns into the empty answer.
-  const nlohmann::json setup = nlohmann::json::parse(query->column_text_view(0), nullptr, false);
+  const nlohmann::json setup = nlohmann::json::parse(*value, nullptr, false);
   if (!setup.is_object()) return empty;
   const auto found = setup.find("test_weights");
   if (found == setup.end() || !found->is_array()) return empty;
@@ -44,36 +76,35 @@
 
 std::optional<TestCheck> todays_test_check(core::Connection& db, const std::string& local_date) {
   // The newest check decides: a pass at 08:00 followed by a failure at 09:00 reads as failed.
-  auto query = db.prepare(
+  const auto query = first_row(
+      db,
       "SELECT test_weight_name, expected, read, allowed, passed, operator_name, checked_at, state FROM test_checks\n"
       "WHERE local_date = ?1 ORDER BY checked_at DESC LIMIT 1",
       local_date);
   if (!query) return std::nullopt;
-  auto row = query->step();
-  if (!row || !*row) return std::nullopt;
   using core::ValueType;
-  // SQLite may store a whole weight such as 20 as an integer, so both numeric types are accepted.
-  const auto is_number = [&](int column) {
-    const ValueType type = query->column_type(column);
-    return type == ValueType::real || type == ValueType::integer;
-  };
-  if (query->column_type(0) != ValueType::text || !is_number(1) || !is_number(2) || !is_number(3) ||
-      query->column_type(4) != ValueType::integer || query->column_type(6) != ValueType::text ||
-      query->column_type(7) != ValueType::text) {
+  const auto test_weight_name = text_at(*query, 0);
+  const auto expected = number_at(*query, 1);
+  const auto read = number_at(*query, 2);
+  const auto allowed = number_at(*query, 3);
+  const auto checked_at = text_at(*query, 6);
+  const auto state = text_at(*query, 7);
+  if (!test_weight_name || !expected || !read || !allowed || query->column_type(4) != ValueType::integer ||
+      !checked_at || !state) {
     return std::nullopt;
   }
   const ValueType name_type = query->column_type(5);
   if (name_type != ValueType::null && name_type != ValueType::text) return std::nullopt;
   TestCheck check;
-  check.test_weight_name = query->column_text(0);
-  check.expected = query->column_double(1);
-  check.read = query->column_double(2);
-  check.allowed = query->column_double(3);
+  check.test_weight_name = *test_weight_name;
+  check.expected = *expected;
+  check.read = *read;
+  check.allowed = *allowed;
   // An integer other than 1 reads as not passed.
   check.passed = query->column_int64(4) == 1;
   check.operator_name = query->column_optional_text(5);
-  check.checked_at = query->column_text(6);
-  check.state = query->column_text(7);
+  check.checked_at = *checked_at;
+  check.state = *state;
   return check;
 }
 
